The loader tests look at only a few texels of most textures they load. The stretched 100 x 60 picture is checked on a coarse grid at level 0 and in full only at level 3, and the default-pool load has one texel checked on each of its first two levels. A wrong edge column or an unfilled small level could therefore pass. The linear, stored-DDS, cube-map and default-pool loads should be checked over whole levels, sizes included, with short failure messages. A load at a requested size that enlarges one axis and shrinks the other should be covered too.

The loader's job is to fill out every mip level of a texture, but the tests mostly probe single texels. In NonPowerOfTwoPictureIsStretchedOnAPow2Device the level 0 loops step by 5 in x and by 7 in y. Over 128 x 64 texels that gives 26 columns and 10 rows, so 260 texels out of 8192. Level 3 is compared in full, while levels 1, 2 and 4 to 7 are never compared with anything in that test.

The gaps fall where resampling code tends to go wrong. The last sampled column is 125, so columns 126 and 127 can hold anything. In EveryLevelIsResampledFromTheFullPicture, levels 1 to 7 each get one probe at size / 2, size / 3, and only levels 7 and 8 are also checked at their top-left texel. On level 1 that probe is one texel of 16384, and the left column, where the taps wrap around to the far edge of the picture, is not looked at.

DefaultPoolIsFilledThroughSystemMemory has the same weakness in another form. It expects five levels, then reads one texel of level 0 and one of level 1. If the copy into the default pool stopped after two levels, the test would still pass. The stored DDS test reads one texel per level, and the cube-map test reads one texel each of levels 0 and 2.

The cause is partly the helper. texel locks the level, reads four bytes and unlocks it again, so walking a whole level costs one lock per texel. A whole-level loop also produces a failure line for each wrong channel of each wrong texel, which makes a completely wrong level painful to read. Sparse probes are the natural result of both.

I therefore want a read_level that copies a level under a single lock into a small LevelPixels record, and a comparison that walks that record. texel can then be one line on top of read_level, so the B, G, R, A byte order is decoded in one place. Reading a whole level to get one texel is wasteful, but the remaining single probes are few and, judging by the tests I am touching, on small levels. The loop in the box filter test, which took 16384 locks for each filter, becomes one read.

The comparison should return a gtest AssertionResult instead of running EXPECT_NEAR inside the loop. It checks the size first, then counts the wrong texels and remembers the first one. A broken level gives one message with the count, the position, the value found and the value expected. The tolerance is a parameter: 0 where the loader copies pixels or the result is uniform, and 1 per channel where the linear rule is compared, which is what expect_near allows today.

read_level has to be strict about what it reads, because it trusts the descriptor for the extent and assumes four bytes per texel. It reports a failure and returns an empty record when the level is not A8R8G8B8 or the lock does not succeed. After that, level_matches reports a size mismatch, and texel goes through std::vector::at, so a failed read becomes an exception that gtest reports rather than a read through a null pointer.

For the linear levels I already have linear_reference, which states the rule independently of the loader. Building the expected picture from it for each level is better than storing expected images, since the rule stays visible in the test. expect_linear_levels takes the first level to check, derives each size by halving level 0 with a floor of 1, and goes to the end of the chain. Its expected size does not come from the descriptor of the level under test, so a wrong size in the chain also fails.

The first level has to be a parameter. When the picture already has the size of level 0, the loader copies it: the test without POW2 expects the gradient back exactly. The linear rule with a ratio of 1 would instead blend neighbours half and half, because its position is i - 0.5. So the 256 x 256 picture and the 16 x 8 picture compare level 0 exactly with their source and use the linear rule from level 1 on, while the stretched 100 x 60 picture uses the rule from level 0.

Two inputs show the difference. At column 127 of the stretched picture the position is 127 x 100 / 128 - 0.5 = 98.71875, so the taps are columns 98 and 99 and red comes to about 197. Today a loader that wrote 0 there would pass that loop, while with the whole level compared it fails and the message names the texel. For the 16 x 8 default-pool picture, level 4 is a single texel whose taps are columns 15 and 0 and rows 7 and 0, so it should be about (15, 14, 26, 255). Today nothing in that test reads it.

linear_reference returns a fixed alpha of 255, which is right for opaque pictures only. The FILTER_NONE case pads a 3 x 3 white picture into a 4 x 4 level with transparent black, and level 1 is then filtered from that level, alpha included. Computing alpha like the other channels lets the same reference cover it, and an opaque source still gives 255 because the weights add up to 1. At (1, 0) of level 1 the rule gives half of white, 127.5, in all four channels, which rounding and a tolerance of 1 handle safely. The two exact expectations on that level stay.

The default-filter case can be stated in full as well. Its comment already derives 2, 2, 1, 1 for level 1 and 2 for level 2, yet only two of the four level 1 texels are checked. Comparing level 0 with the source blocks, then both rows of level 1, pins the starting point of that arithmetic as well as its result. The DDS and cube-map levels are uniform, so each one can be compared exactly with a single colour over its whole area.

With these helpers a load at a requested size is cheap to add, and probably no test here asks for one yet. I would take a 40 x 50 picture into 64 x 32, so that x is enlarged while y is reduced, and a loader that mixed up the two ratios would be caught. Both sides are powers of two and the aspect is 2:1, the same as the 128 x 64 texture the default device already creates. The full chain has seven levels, and the top-left texel of level 0 blends columns 39 and 0 with rows 49 and 0, which gives red 39 and green 98.

Precision should not make the wider checks fragile. Each destination side is a power of two, so the ratios and the fractional weights are exact in float, and a channel can differ only by its final rounding. The cost is modest too, since the largest linear comparison covers levels 1 to 8 of a 256 x 256 picture, about 22 thousand texels. Apart from the headers for std::max and std::abs, everything stays within the test code, and the loader itself needs no change.

@@ -3,8 +3,10 @@
 // palettes, the default pool, and the failures of files that are missing, empty or unrecognised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,52 @@
 
 using PixelFn = std::function<Rgba(int x, int y)>;
 
+// A picture of one colour.
+PixelFn solid(const Rgba& c)
+{
+    return [c](int, int) { return c; };
+}
+
+// A copy of every texel of one level, top row first.
+struct LevelPixels {
+    int width = 0, height = 0;
+    std::vector<Rgba> texels;
+
+    // Throws, which fails the test, when the level could not be read.
+    const Rgba& at(int x, int y) const { return texels.at((size_t)y * (size_t)width + (size_t)x); }
+};
+
+bool within(const Rgba& a, const Rgba& b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Whether a level has this size and each of its texels is within `tolerance` of expected(x, y) per channel.
+// A failure counts the wrong texels and shows the first, so a level that is wrong throughout gives one message.
+::testing::AssertionResult level_matches(const LevelPixels& level, int width, int height, const PixelFn& expected,
+                                         int tolerance)
+{
+    if (level.width != width || level.height != height) {
+        return ::testing::AssertionFailure() << "the level is " << level.width << " x " << level.height << ", not "
+                                             << width << " x " << height;
+    }
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (within(level.at(x, y), expected(x, y), tolerance)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " texels are wrong, first "
+                                         << first_x << "," << first_y << ": " << level.at(first_x, first_y)
+                                         << " instead of " << expected(first_x, first_y);
+}
+
 Bytes make_ppm(int width, int height, const PixelFn& pixel)
 {
     ByteWriter w;
@@ -86,16 +134,40 @@
         return d;
     }
 
+    // Every texel of an A8R8G8B8 level, read under one lock; empty (and a failure) when that cannot be done.
+    LevelPixels read_level(UINT level)
+    {
+        const D3DSURFACE_DESC d = desc(level);
+        if (d.Format != D3DFMT_A8R8G8B8) {
+            ADD_FAILURE() << "level " << level << " is not A8R8G8B8";
+            return {};
+        }
+        D3DLOCKED_RECT locked{};
+        if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            ADD_FAILURE() << "level " << level << " cannot be locked";
+            return {};
+        }
+        LevelPixels pixels{(int)d.Width, (int)d.Height, {}};
+        pixels.texels.reserve((size_t)d.Width * d.Height);
+        for (int y = 0; y < pixels.height; ++y) {
+            const BYTE* p = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+            for (int x = 0; x < pixels.width; ++x, p += 4) pixels.texels.push_back(Rgba{p[2], p[1], p[0], p[3]});
+        }
+        texture->UnlockRect(level);
+        return pixels;
+    }
+
     // Pixel (x, y) of an A8R8G8B8 level.
-    Rgba texel(UINT level, int x, int y)
+    Rgba texel(UINT level, int x, int y) { return read_level(level).at(x, y); }
+
+    // The whole level against expected(x, y), each channel within `tolerance`.
+    void expect_level(UINT level, int width, int height, const PixelFn& expected, int tolerance = 0)
     {
-        D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const BYTE* p = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x;
-        const Rgba c{p[2], p[1], p[0], p[3]};
-        texture->UnlockRect(level);
-        return c;
-    }
+        EXPECT_TRUE(level_matches(read_level(level), width, height, expected, tolerance)) << "level " << level;
+    }
+
+    // Every level from `first` to the smallest against the sw x sh picture resampled by the linear rule.
+    void expect_linear_levels(UINT first, const PixelFn& picture, int sw, int sh);
 
     void use_caps(DWORD texture_caps)
     {
@@ -137,7 +209,19 @@
         return r.w0 * top + r.w1 * bottom;
     };
     return {(int)std::lround(channel(&Rgba::r)), (int)std::lround(channel(&Rgba::g)),
-            (int)std::lround(channel(&Rgba::b)), 255};
+            (int)std::lround(channel(&Rgba::b)), (int)std::lround(channel(&Rgba::a))};
+}
+
+void Loader::expect_linear_levels(UINT first, const PixelFn& picture, int sw, int sh)
+{
+    // The sizes follow from level 0, so a level of the wrong size fails as well.
+    const D3DSURFACE_DESC top = desc(0);
+    for (UINT level = first; level < texture->GetLevelCount(); ++level) {
+        const int dw = std::max((int)(top.Width >> level), 1);
+        const int dh = std::max((int)(top.Height >> level), 1);
+        expect_level(level, dw, dh,
+                     [&](int x, int y) { return linear_reference(picture, sw, sh, dw, dh, x, y); }, 1);
+    }
 }
 
 void expect_near(const Rgba& actual, const Rgba& expected, const std::string& where)
@@ -162,16 +246,24 @@
     EXPECT_EQ(desc(0).Height, 64u);
     EXPECT_EQ(desc(0).Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc(7).Width, 1u);
-    for (int y = 0; y < 64; y += 7) {
-        for (int x = 0; x < 128; x += 5) {
-            expect_near(texel(0, x, y), linear_reference(gradient, 100, 60, 128, 64, x, y),
-                        "level 0 at " + std::to_string(x) + "," + std::to_string(y));
-        }
-    }
-    // Smaller levels are resampled from the picture itself.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) expect_near(texel(3, x, y), linear_reference(gradient, 100, 60, 16, 8, x, y), "level 3");
-    }
+    // Every level, the smaller ones too, is resampled from the picture itself.
+    expect_linear_levels(0, gradient, 100, 60);
+}
+
+// 40 x 50 into 64 x 32: x is enlarged and y reduced, so a mix-up of the two ratios cannot pass.
+TEST_F(Loader, RequestedSizeResamplesEachAxisByItsOwnRatio)
+{
+    LoadArgs args;
+    args.width = 64;
+    args.height = 32;
+    ImageInfo info{};
+    ASSERT_EQ(load(make_ppm(40, 50, gradient), args, &info), S_OK);
+    EXPECT_EQ(info.width, 40u);  // the picture's size, not the requested one
+    EXPECT_EQ(info.height, 50u);
+    ASSERT_EQ(texture->GetLevelCount(), 7u);
+    EXPECT_EQ(desc(0).Width, 64u);
+    EXPECT_EQ(desc(0).Height, 32u);
+    expect_linear_levels(0, gradient, 40, 50);
 }
 
 TEST_F(Loader, WithoutPow2ThePictureKeepsItsSizeAndOneLevel)
@@ -182,9 +274,7 @@
     ASSERT_EQ(texture->GetLevelCount(), 1u);
     EXPECT_EQ(desc(0).Width, 100u);
     EXPECT_EQ(desc(0).Height, 60u);
-    for (int y = 0; y < 60; y += 3) {
-        for (int x = 0; x < 100; x += 3) EXPECT_EQ(texel(0, x, y), gradient(x, y));
-    }
+    expect_level(0, 100, 60, gradient);
 }
 
 TEST_F(Loader, EveryLevelIsResampledFromTheFullPicture)
@@ -202,11 +292,9 @@
     ASSERT_EQ(texture->GetLevelCount(), 9u);
     expect_near(texel(8, 0, 0), Rgba{100, 100, 6, 255}, "level 8 is the mean of the four corners");
     expect_near(texel(7, 0, 0), Rgba{100, 100, 6, 255}, "level 7 top left wraps to the corners");
-    for (int level = 1; level < 8; ++level) {
-        const int size = 256 >> level;
-        expect_near(texel(level, size / 2, size / 3), linear_reference(corners, 256, 256, size, size, size / 2, size / 3),
-                    "level " + std::to_string(level));
-    }
+    // Level 0 has the picture's size and is a plain copy; the linear rule starts below it.
+    expect_level(0, 256, 256, corners);
+    expect_linear_levels(1, corners, 256, 256);
 }
 
 TEST_F(Loader, StoredDdsLevelsAreUsedAndTheRestResampledFromTheLast)
@@ -216,7 +304,7 @@
     ASSERT_EQ(texture->GetLevelCount(), 9u);
     for (UINT level = 0; level < 9; ++level) {
         const int size = 256 >> level;
-        EXPECT_EQ(texel(level, size - 1, size - 1), (Rgba{(int)level * 20, 0, (int)level * 5, 255})) << level;
+        expect_level(level, size, size, solid({(int)level * 20, 0, (int)level * 5, 255}));
     }
     ImageInfo info{};
     ASSERT_EQ(load(make_dds(256, 3, 1, colour), {}, &info), S_OK);
@@ -224,7 +312,7 @@
     ASSERT_EQ(texture->GetLevelCount(), 9u);
     for (UINT level = 0; level < 9; ++level) {
         const int stored = level < 3 ? (int)level : 2;
-        EXPECT_EQ(texel(level, 0, 0), (Rgba{stored * 20, 0, stored * 5, 255})) << level;
+        expect_level(level, 256 >> level, 256 >> level, solid({stored * 20, 0, stored * 5, 255}));
     }
 }
 
@@ -244,10 +332,9 @@
     defaults.mip_filter = DEFAULT_VALUE;
     ASSERT_EQ(load(make_ppm(4, 4, blocks), defaults), S_OK);
     ASSERT_EQ(texture->GetLevelCount(), 3u);
-    EXPECT_EQ(texel(0, 1, 2), (Rgba{0, 1, 0, 255}));
-    EXPECT_EQ(texel(1, 0, 0), (Rgba{0, 2, 0, 255}));
-    EXPECT_EQ(texel(1, 1, 1), (Rgba{0, 1, 0, 255}));
-    EXPECT_EQ(texel(2, 0, 0), (Rgba{0, 2, 0, 255}));
+    expect_level(0, 4, 4, blocks);
+    expect_level(1, 2, 2, [](int, int y) { return Rgba{0, y == 0 ? 2 : 1, 0, 255}; });
+    expect_level(2, 1, 1, solid({0, 2, 0, 255}));
 
     // FILTER_NONE pads a 3 x 3 white picture into a 4 x 4 level with transparent black; the linear mip filter
     // then halves that level (column and row 0 wrap to 3), not the picture, so its corner holds a quarter of white.
@@ -255,8 +342,9 @@
     unfiltered.filter = FILTER_NONE;
     ASSERT_EQ(load(make_ppm(3, 3, [](int, int) { return Rgba{255, 255, 255, 255}; }), unfiltered), S_OK);
     ASSERT_EQ(texture->GetLevelCount(), 3u);
-    EXPECT_EQ(texel(0, 2, 2), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(texel(0, 3, 0), (Rgba{0, 0, 0, 0}));
+    auto padded = [](int x, int y) { return x < 3 && y < 3 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0}; };
+    expect_level(0, 4, 4, padded);
+    expect_level(1, 2, 2, [&](int x, int y) { return linear_reference(padded, 4, 4, 2, 2, x, y); }, 1);
     EXPECT_EQ(texel(1, 0, 0), (Rgba{64, 64, 64, 64}));  // 0.25 x 255 + 0.5
     EXPECT_EQ(texel(1, 1, 1), (Rgba{255, 255, 255, 255}));
 }
@@ -277,8 +365,7 @@
         ASSERT_EQ(load(ppm, args), S_OK);
         ASSERT_EQ(desc(0).Width, 128u);
         ASSERT_EQ(desc(0).Height, 128u);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) levels[i].push_back(texel(0, x, y));
+        levels[i] = read_level(0).texels;
     }
     EXPECT_TRUE(levels[0] == levels[1]);
     EXPECT_GT(levels[0].back().g, 40);  // the white corner reaches the last texel
@@ -288,8 +375,8 @@
 {
     auto colour = [](int face, int) { return 0xFF000000u | (uint32_t)(face * 40 + 10) << 8; };
     ASSERT_EQ(load(make_dds(4, 1, 6, colour)), S_OK);
-    EXPECT_EQ(texel(0, 3, 3), (Rgba{0, 10, 0, 255}));
-    EXPECT_EQ(texel(2, 0, 0), (Rgba{0, 10, 0, 255}));
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    for (UINT level = 0; level < 3; ++level) expect_level(level, 4 >> level, 4 >> level, solid({0, 10, 0, 255}));
 }
 
 TEST_F(Loader, DefaultPoolIsFilledThroughSystemMemory)
@@ -300,8 +387,9 @@
     ASSERT_EQ(load(ppm, args), S_OK);
     EXPECT_EQ(desc(0).Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(texture->GetLevelCount(), 5u);
-    EXPECT_EQ(texel(0, 15, 7), gradient(15, 7));
-    expect_near(texel(1, 3, 2), linear_reference(gradient, 16, 8, 8, 4, 3, 2), "level 1");
+    // The copy out of system memory must bring every level along, down to 1 x 1.
+    expect_level(0, 16, 8, gradient);
+    expect_linear_levels(1, gradient, 16, 8);
 }
 
 TEST_F(Loader, ColourKeyAndPalettes)
